A sheet paints its top corners with the full style radius even when it covers the whole area of its parent widget. Two notches of the dimmed background then show in the window's corners, where a full-screen dialog has none. Such a sheet should have square top corners, and the rounding should shrink smoothly as the last few pixels of free space disappear. Sheets with ample space keep their rounding.

In `paintEvent` the sheet branch takes its radius straight from `style.sheetRadius`, whatever the size of the sheet. That suits a sheet that rests on the bottom edge with space above it. Once the sheet is as wide and as high as its parent, its top corners coincide with the parent's corners, and the curves only leave two small pieces of background uncovered. The `fullScreen` branch just above already uses a plain rectangle for the equivalent dialog, so only the sheet lacks this treatment.

The radius therefore has to depend on the free space around the frame. The constructor passes `parent` on to `QWidget`, so `parentWidget()` gives me the surrounding area at paint time. The page host calls `placement(size())` with its own size, and it is probably also the frame's parent, which should be confirmed. I compare sizes and ignore the position, because a sheet that slides in would otherwise change its corners on the way. Deciding from the route's options would be less reliable, since a sheet allowed to take the whole height may still have short content.

I considered a plain switch between rounded and square, but the corners would then jump when a resize closes the last pixel. Limiting the radius to the remaining space avoids the jump and needs no extra threshold. The space that counts is the larger of the horizontal and the vertical difference, because the corners should become square only when the sheet fills the parent in both directions. A full-height sheet that is narrower than the window still has background beside it, and there the rounding looks right.

Take a `sheetRadius` of 24 and a parent of 400 by 800. A sheet of 400 by 800 gets radius 24 today and will get 0. A sheet of 400 by 790 also gets 24 today and will get 10, because 10 pixels remain above it. A sheet of 400 by 450 keeps 24, since 350 pixels are free. In a parent of 1000 by 800, a sheet of 640 by 800 keeps 24 as well, because the horizontal difference is 360.

A frame without a parent has no area to compare with, so it keeps the style's radius. If the frame is larger than its parent for a moment, the differences are negative, and I raise them to 0 so that the radius is 0. A radius of 0 needs no separate branch: the shape then reaches 0 pixels below the widget and is an ordinary rectangle. A test should render a sheet inside a parent of a different colour and check the top-left pixel: surface colour when the sheet fills the parent, parent colour when the sheet is much shorter, and parent colour again when it has full height but is much narrower. A parentless frame should still have rounded top corners.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace vrex::router {
+
+namespace {
+
+// The radius of a sheet's top corners: the style's, but never more than the space the sheet leaves
+// free in its parent. A sheet that fills the parent thus gets square corners, like a full-screen
+// dialog, and the rounding shrinks towards that without a jump while a window is resized.
+qreal sheetCornerRadius(const QWidget& frame, const ModalStyle& style)
+{
+    const QWidget* area = frame.parentWidget();
+    if (!area) return style.sheetRadius;
+    // Sizes only, not the position, so the corners stay the same while the sheet slides in.
+    const int freeAcross = area->width() - frame.width();
+    const int freeAbove = area->height() - frame.height();
+    // The larger of the two counts: a sheet of full height that is narrower than its parent still
+    // has background beside it and stays rounded. With a radius of 24 in a parent of 400 x 800, a
+    // sheet of 400 x 790 gets 10 and one of 400 x 800 gets 0.
+    const int space = std::max({freeAcross, freeAbove, 0});
+    return std::min(style.sheetRadius, space);
+}
+
+}  // namespace
 
 ModalFrame::ModalFrame(const ModalRoute& route, QWidget* content, QWidget* parent)
     : QWidget(parent), route_(route), content_(content)
@@ -83,8 +104,9 @@
         if (fullScreen) {
             path.addRect(r);
         } else if (sheet) {
-            // Top corners rounded, bottom corners square.
-            const qreal radius = style.sheetRadius;
+            // Top corners rounded, bottom corners square. A sheet that fills its parent gets a
+            // radius of 0, which makes the shape below a plain rectangle.
+            const qreal radius = sheetCornerRadius(*this, style);
             // The shape reaches one radius below the widget, which puts its lower curves outside:
             // at height 300 and radius 16 they lie between 300 and 316, and the intersection cuts
             // them away.
